Undo and redo in the grid editor rebuild the whole output preview, even when the step moved a handful of points in one corner. The edit itself redraws just the area it covers, so stepping back through small strokes costs far more than making them did. After an undo or redo of a step that keeps the grid's size, please redraw the part of the preview that the step affects, with the same pixels a full rebuild would give. A step that changes the grid's size should still rebuild everything, and a step that moves no points needs no redraw.

Undo and Redo have the same shape today. Each returns early when there is nothing to do, asks m_undoList to exchange the step, and then calls BuildOutputPreview. That last call does not depend on what the step contained, so taking back one small brush stroke renders as much as opening the preview does.

RecordGridEdit already does better. It gets the range of changed points from Diff, takes the union of that range's PointBounds in the snapshot and in the current grid, and redraws that box through UpdateOutputForGridArea. RevertToSnapshot uses the same union. The history has no equivalent because the undo list reports no range: its Undo and Redo return void, and its groups do not expose what their actions hold. The missing information is simply the grid as it was before the exchange.

So I copy m_grid into a local PSPlimGrid before the exchange and compare the two grids afterwards. The alternative is to get the range out of the recorded patch, but that means a new interface through the action, the group and the list. A comparison also describes what really happened, whatever mix of actions the step contained. With at most 152 by 152 points, a copy holds 23104 points, which should be small next to rendering a preview.

I don't want to use m_gridSnapshot as the "before" grid, tempting as it is. It belongs to the edit in progress, since strokes take it at their start and compare against it at their end, and GridSnapshot exposes it to others. Overwriting it from Undo would give it a second meaning. A local copy has no such side effect, and if making the copy fails for lack of memory, the step has not been exchanged yet.

Not every step can be compared point by point. A resize changes the counts, and Diff is meaningful only between grids with equal counts, which is why RecordGridEdit checks them first. I move that check into SameCounts and use it in both places. For the history I also compare Width and Height, because a different extent changes how the whole grid maps to the image. If any of these differ, BuildOutputPreview runs as it does now.

There is one more reason to keep the full build. BuildOutputPreview creates the preview, whereas an area update presumably needs one to draw into. If GetOutputPreview returns null, the redraw therefore falls back to the full build, so an undo before anything has been rendered still ends with a complete preview.

The edges of the box need care. PointBounds widens the range by one point on every side, so the box reaches the unmoved neighbours and holds every triangle that touches a moved point. But the conversion to image pixels truncates, and a reduced preview then has pixels several image pixels wide. With a half-open rectangle, the pixel that contains the right or bottom side can fall outside the redraw. The material there barely moves, but a full rebuild covers it today, and undo should not become less exact. I therefore grow the box by one preview pixel on each side for history steps. The boxes used by RecordGridEdit and RevertToSnapshot keep their present extent.

Take a filter rectangle of 1600 by 1200 pixels at the origin, a grid 0.8 wide and 0.6 high, and a preview scale of 2. Suppose a step's union box runs from 0.20 to 0.30 across and from 0.15 to 0.225 down. That is 400 to 600 by 300 to 450 in image pixels. Today Undo rebuilds the preview for everything in view. With the new code the box grows by 0.001 grid units, or 2 image pixels, on each side, so the redraw covers roughly 398 to 602 by 298 to 452. That is under 2 percent of the 1.92 million pixels in the rectangle.

At the other end is a step that changes the edge mode and moves no point. Diff returns true because the mode differs, but the range is empty. RecordGridEdit already draws nothing in that case, while Undo today rebuilds everything. With the change, Undo and Redo return without drawing. The same holds when the list reports a failure and leaves the grid as it was: the two grids are equal, Diff returns false, and the existing preview is still right.

Undo and redo share one helper, RedrawHistoryStep, because the direction makes no difference. The union takes in both the old and the new positions, so the area the points leave is redrawn along with the area they enter. The union itself moves into CoveredArea, which RevertToSnapshot and RecordGridEdit also call, so there is one definition of what a moved range covers. Both of them get the same boxes as before.

The assumption to check is that the preview is current when Undo starts. A partial redraw no longer repairs a preview that something else left stale. Settings that affect the rendering, such as the fill of exposed areas, probably rebuild the preview where they are changed, but that should be confirmed in the options code. Any test that counts full builds or grid lookups after an undo would also see smaller figures, so I would look for such expectations too.

The most useful test makes a small edit, undoes it, and compares the output preview byte for byte with one made by BuildOutputPreview on the same grid, then does the same for redo. It should run at a preview scale above 1, with a full rebuild between the edit and the undo, so that the box's right and bottom sides are really exercised. Further cases are a resize taken back, which must still give a full preview, and an undone change of mode alone, which should leave LookupCounter where it was.

@@ -24,13 +24,59 @@
     return static_cast<int32_t>(std::trunc(std::clamp(v, -kLimit, kLimit)));
 }
 
+// Whether Diff can compare the two grids point by point.
+bool SameCounts(const PSPlimGrid& a, const PSPlimGrid& b)
+{
+    return a.PointsAcross() == b.PointsAcross() && a.PointsDown() == b.PointsDown();
+}
+
+// What the points of `range` and their neighbours cover in either grid.
+GridBounds CoveredArea(const PSPlimGrid& before, const PSPlimGrid& after, const GridIndexRect& range)
+{
+    return PSPlimUnion(before.PointBounds(range), after.PointBounds(range));
+}
+
+// `area` grown by one preview pixel on every side: the box in image pixels
+// is truncated, and a reduced preview has wider pixels still. Grown, it
+// holds the pixels that `area` meets only in part.
+GridBounds GrownByPreviewPixel(const CPSPlimPluginApp& app, const GridBounds& area)
+{
+    const HuxRect& f = app.FilterRect();
+    const double scale = app.PreviewScale();
+    const double dx = scale * app.Grid().Width() / std::max(f.Width(), 1);
+    const double dy = scale * app.Grid().Height() / std::max(f.Height(), 1);
+    return {area.minX - dx, area.minY - dy, area.maxX + dx, area.maxY + dy};
+}
+
+// Brings the output preview up to date after an undo or redo that found the
+// grid as `before`. Only what the step moved is rendered again, unless the
+// grid changed its size or there is no preview yet to draw into.
+void RedrawHistoryStep(CPSPlimPluginApp& app, const PSPlimGrid& before)
+{
+    const PSPlimGrid& after = app.Grid();
+    const bool sameSize =
+        SameCounts(before, after) && before.Width() == after.Width() && before.Height() == after.Height();
+    if (!sameSize || !app.GetOutputPreview()) {
+        app.BuildOutputPreview();
+        return;
+    }
+
+    // A refused step changes nothing, and an edge mode alone moves no point:
+    // the preview is then right as it is.
+    GridPatch changed;
+    if (!after.Diff(before, changed) || changed.range.Empty())
+        return;
+    const GridBounds area = CoveredArea(before, after, changed.range);
+    app.UpdateOutputForGridArea(GrownByPreviewPixel(app, area));
+}
+
 } // namespace
 
 void CPSPlimPluginApp::SnapshotGrid() { m_gridSnapshot.CopyFrom(m_grid); }
 
 void CPSPlimPluginApp::RevertToSnapshot(const GridIndexRect& moved)
 {
-    const GridBounds area = PSPlimUnion(m_gridSnapshot.PointBounds(moved), m_grid.PointBounds(moved));
+    const GridBounds area = CoveredArea(m_gridSnapshot, m_grid, moved);
     m_grid.CopyFrom(m_gridSnapshot);
     UpdateOutputForGridArea(area);
 }
@@ -38,8 +84,7 @@
 void CPSPlimPluginApp::RecordGridEdit()
 {
     // A snapshot of another size cannot be compared point by point.
-    if (m_gridSnapshot.PointsAcross() != m_grid.PointsAcross() ||
-        m_gridSnapshot.PointsDown() != m_grid.PointsDown())
+    if (!SameCounts(m_gridSnapshot, m_grid))
         return;
     auto patch = std::make_unique<GridPatch>();
     if (!m_grid.Diff(m_gridSnapshot, *patch))
@@ -47,7 +92,7 @@
     const GridIndexRect range = patch->range;
     GridBounds area{};
     if (!range.Empty())
-        area = PSPlimUnion(m_gridSnapshot.PointBounds(range), m_grid.PointBounds(range));
+        area = CoveredArea(m_gridSnapshot, m_grid, range);
 
     // The step is complete before the list sees it. Should the list refuse
     // it, the group stays here and its destructor takes the edit back: the
@@ -102,16 +147,20 @@
 {
     if (!CanUndo())
         return;
+    PSPlimGrid before;
+    before.CopyFrom(m_grid);
     m_undoList.Undo();
-    BuildOutputPreview();
+    RedrawHistoryStep(*this, before);
 }
 
 void CPSPlimPluginApp::Redo()
 {
     if (!CanRedo())
         return;
+    PSPlimGrid before;
+    before.CopyFrom(m_grid);
     m_undoList.Redo();
-    BuildOutputPreview();
+    RedrawHistoryStep(*this, before);
 }
 
 void CPSPlimPluginApp::UpdateOutputForGridArea(const GridBounds& area)
